Text that an extension library prints through the callback table is lost when it is long. The main print callback cuts it at 1023 characters. The secondary one formats the whole text, but hands it to a console channel that keeps 4095 bytes of a message. A library that dumps a report or a JSON reply therefore loses the end without any sign.

Printed text should reach its console complete. Text too long for one console message should arrive as consecutive messages, divided at line ends where possible and otherwise between UTF-8 characters. Text that already fits should still arrive as one unchanged message.

The two print callbacks treat long text differently, and both lose some of it. PrintMain formats into a local buffer of 1024 bytes, so vsnprintf stores at most 1023 characters and the terminator, and the rest is gone before the console is involved. PrintSecondary measures first and builds a std::string of the right size, so its comment promises text of any length. It then passes that string to g_DebugConsole in one Output call.

That single call is the second limit. A DebugConsole channel formats one message into kLineBytes bytes, which is 4096, and cuts longer text to 4095. PrintSecondary therefore does the work of formatting everything and still loses whatever follows byte 4095. Copying its two-pass formatting into PrintMain would only move the main console's limit from 1023 to 4095, so the need has two parts: format the whole text, and then hand it over in portions that the channel can hold.

I want both callbacks to share the same two steps. The measuring and formatting code in PrintSecondary is already right, so I move it into a helper, FormatWhole, which takes the va_list. A second helper, OutputWhole, takes the channel and the text and does the dividing. Each print callback then keeps only its own va_start and va_end and its choice of console. Their signatures stay as they are, which matters because libraries cast the table entries back to exact function types.

Enlarging the buffer in PrintMain is the obvious smaller change, but any fixed size only picks a new place to cut. Raising kLineBytes would affect every user of the console channels and belongs to another file. Taking the portion size from DebugConsole::kLineBytes, rather than writing 4095 here, keeps the two in step if the channel's limit ever changes.

Where to divide deserves some care, because each Output call is a separate message for the output hook, the overlay log and the log file. A portion therefore ends just after the last newline among its first 4095 bytes, which keeps lines whole for a receiver that shows one message at a time. Without such a newline the portion is as long as possible, but it must not divide a UTF-8 character. I look at the byte that would start the next portion and step back while it is a continuation byte, by three bytes at most, since a character has no more than three of them. Text that is not valid UTF-8 may be divided up to three bytes earlier than necessary, but none of it is dropped.

Take a library that prints 3000 letters with no newline through PrintMain. Today 1023 of them reach g_OutputConsole and 1977 disappear. With the new code the text is below the channel's limit, so one message carries all 3000. Now take 10000 letters without a newline through PrintSecondary. Today the channel keeps 4095 and drops 5905. Afterwards three messages go out, of 4095, 4095 and 1810 bytes, which add up to 10000.

With newlines the division follows the lines. Fifty lines of 100 bytes each, newline included, make 5000 bytes. The last newline that fits within 4095 bytes ends the fortieth line, so the first message is 4000 bytes and the second is 1000. No line is broken between them.

Short text must behave as it does now. When the text fits, the loop does not run and the final Output call passes it with the "%s" format, just as both callbacks do today. An empty text also still produces one call. The text remains an argument and never becomes a format, so percent signs in it stay literal. I pass c_str() to OutputWhole, so a zero byte produced by a %c conversion still ends the text, as it does under "%s".

Some side effects are worth knowing. PrintMain now allocates a string for the formatted text, where it used only the stack before. If vsnprintf reports an error, PrintMain prints an empty text, as PrintSecondary already does, instead of whatever had reached the buffer. Portions of one long text are separate calls, so output from another thread could land between them; these callbacks are meant for the main thread, so I accept that. RaiseFormatted keeps its own buffer, because an error message is a different path with its own presentation. Its comment compares it with PrintMain, though, and that comparison becomes false, so the comment has to change.

A test should capture the output hook and join the messages it receives. It should pin down that 1024 characters through the main callback arrive whole, that 4095 bytes make one message and 4096 make two, and that the joined text equals the input. Two further cases cover the division itself: a newline before the limit, and a multi-byte character lying across byte 4095. An empty text giving a single call completes the set.

@@ -6,7 +6,7 @@
  * map, list, buffer, download and sprite callbacks forward to three shared hook records, filled
  * through the accessors that return them by reference. Each hook is tested before use, so an unset
  * one gives a fallback. Libraries find a callback by its position, so order and signatures must
- * stay fixed.
+ * stay fixed. Printed text is not cut: what one console message cannot hold goes out as several.
  */
 #include "platform/ExtensionCallbacks.h"
 
@@ -40,6 +40,7 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -55,24 +56,9 @@
 
 // --- Printing, errors, memory ----------------------------------------------------------
 
-void PrintMain(const char* format, ...)
-{
-    // Longer text is cut to 1023 characters and the terminator.
-    char text[1024];
-    va_list args;
-    va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
-    va_end(args);
-    // The finished text goes out as an argument, not as a format, so a percent sign in it is not
-    // interpreted a second time.
-    g_OutputConsole.Output("%s", text);
-}
-
-// Prints text of any length by formatting twice: once to measure, once into a string of that size.
-void PrintSecondary(const char* format, ...)
-{
-    va_list args;
-    va_start(args, format);
+// Formats text of any length in two passes: once to measure, once into a string of that size.
+std::string FormatWhole(const char* format, va_list args)
+{
     va_list copy;
     // The measuring pass uses up its argument list, so it works on a copy and leaves the original
     // for the second pass.
@@ -84,11 +70,51 @@
     std::string text(static_cast<size_t>(std::max(length, 0)), '\0');
     // The extra byte is the string's own terminator, which vsnprintf overwrites with another zero.
     vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
+// Sends a finished text to a console, as several messages when it is longer than the channel keeps
+// of one. The text goes out as an argument, not as a format, so a percent sign in it is not
+// interpreted a second time.
+void OutputWhole(DebugConsole& console, const char* text)
+{
+    constexpr size_t kMost = DebugConsole::kLineBytes - 1;
+    std::string_view rest = text;
+    while (rest.size() > kMost) {
+        // A message ends after the last line end that fits. Without one, npos + 1 gives 0.
+        size_t length = rest.rfind('\n', kMost - 1) + 1;
+        if (length == 0) {
+            // The next message must not start inside a UTF-8 character, which has at most three
+            // continuation bytes.
+            length = kMost;
+            while (length > kMost - 3 && (static_cast<uint8_t>(rest[length]) & 0xC0) == 0x80) --length;
+        }
+        console.Output("%.*s", static_cast<int>(length), rest.data());
+        rest.remove_prefix(length);
+    }
+    // The remainder runs up to the text's own terminator. An empty text still gives one message.
+    console.Output("%s", rest.data());
+}
+
+void PrintMain(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatWhole(format, args);
     va_end(args);
-    g_DebugConsole.Output("%s", text.c_str());
-}
-
-// Formats into a fixed buffer like PrintMain, so an error message is also cut at 1023 characters.
+    OutputWhole(g_OutputConsole, text.c_str());
+}
+
+void PrintSecondary(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const std::string text = FormatWhole(format, args);
+    va_end(args);
+    OutputWhole(g_DebugConsole, text.c_str());
+}
+
+// Formats into a fixed buffer, so an error message is cut at 1023 characters, unlike printed text.
 void RaiseFormatted(const char* format, ...)
 {
     char text[1024];
